A capsule's mesh is built separately for the fine, coarse and tiny cuts, so one that grows on screen triggers new uploads in the middle of later frames. Once a capsule proportion has been drawn, a change of cut should not cause another upload.

In the capsule case, get() derives a key from the share and the requested cut, looks it up in capsules_, and on a miss builds only the mesh for that key. The three cuts of one proportion are therefore three separate misses. The cut follows the item's area on screen, so a capsule that comes closer goes from tiny to coarse to fine. Each step generates and uploads a mesh while a frame is being drawn.

Take a share of 20. At present a tiny request stores only key -84, with 2 rings and 6 segments. A later coarse request misses on -20 and uploads 6 rings by 8 segments, and a fine request misses on 20 and uploads 12 by 24. With the new behaviour the tiny request stores 20, -20 and -84 together, and the two later requests are plain lookups. The ring and segment counts and the keys stay as they are, so each request still gets the same geometry.

I considered building capsules in the constructor, as the box, cylinder and sphere are, but the proportions are only known once items ask for them. Building on the first miss keeps that laziness and moves the work to the moment the proportion first appears. The price is a larger first upload, plus meshes that may go unused: in low detail, where every round shape is coarse, the fine capsule is wasted. These meshes are small and there is one set per proportion, so I accept that.

Because all three entries go in together, a miss on one key means that the other two are absent as well, and no emplace meets an existing entry. The iterator has to be looked up again afterwards, since the requested key can be any of the three. Map entries do not move, so pointers handed out earlier stay valid. A test needs a GL context; it should request one share in all three cuts, check that the index counts differ, and check that no new vertex array is generated after the first request.

@@ -1,7 +1,9 @@
 /*
  * Uploads the unit shapes to the GPU and prepares instanced draws of them. The constructor builds
- * the box and three cuts of cylinder and sphere, while capsules are built in get() when a new
- * proportion is asked for. A caller fills a buffer through appendInstance, picks a mesh with
+ * the box and three cuts of cylinder and sphere. Capsules are built in get(): the first time a
+ * proportion is asked for, in whichever cut, all three of its cuts are uploaded, so a capsule that
+ * grows or shrinks on screen builds nothing more. A caller fills a buffer through
+ * appendInstance, picks a mesh with
  * get(), aims its instance slots at the buffer with bind(), then calls draw(), which relies on
  * bind() having left the vertex array bound.
  */
@@ -71,9 +73,14 @@
       const int key = cut.tiny ? -share - 64 : cut.coarse ? -share : share;
       auto it = capsules_.find(key);
       if (it == capsules_.end()) {
+        // All three cuts at once: an item passes from one to the next as it nears the eye, and
+        // should not upload a mesh in the middle of a later frame. So a proportion has either all
+        // of its keys in the map or none.
         const float cap = static_cast<float>(share) / 64;
-        const int rings = cut.tiny ? 2 : cut.coarse ? 6 : 12, segments = cut.tiny ? 6 : cut.coarse ? 8 : 24;
-        it = capsules_.emplace(key, upload(unitCapsule(cap, rings, segments))).first;
+        capsules_.emplace(share, upload(unitCapsule(cap, 12, 24)));
+        capsules_.emplace(-share, upload(unitCapsule(cap, 6, 8)));
+        capsules_.emplace(-share - 64, upload(unitCapsule(cap, 2, 6)));
+        it = capsules_.find(key);
       }
       // Map entries do not move when others are added, so the pointer stays valid for the object's
       // life.
